The guard tests check what is put back when a guard built with a list goes out of scope. A default-built guard, which only restores when told to, is never told to in these tests, so that half of the class could break unnoticed. Please cover it for each binding the guard knows how to restore: an explicit restore works, works again after another change, and the end of the scope then leaves the binding alone. Also cover one guard holding all five bindings together, and a second save replacing the first. Existing checks must stay.

GLStateGuard has two ways of working. A guard built with a list restores when its scope ends, while a default-built guard stays inactive and restores only when `restore()` is called. The file's opening comment describes only the first way: each test changes a binding in an inner block that holds the guard, and queries GL once the block has ended. The second way needs its own checks, and the comment has to widen to match.

The gap matters because the second way is probably the one that a frame depends on. KelGPUContext holds a `GLStateGuard savedState` member that is default-built. Its first push saves the vertex array and texture bindings, and its last pop restores them. If `restore()` stopped rebinding something, the caller of a frame would get its GL state back wrong, and a test of scope end might not reveal the cause.

The material for a thorough check already exists. The table called `bindings` lists five kinds: texture, vertex array, array buffer, element buffer and framebuffer. Each entry has a name, a query, a function that makes an object and one that binds it. However, the table is local to `EachKnownBindingIsPutBackWhenTheGuardEnds`, so no other test can walk it. Copying it would give two lists that could drift apart.

So I move the table to namespace scope as `knownBindings` and let the existing test iterate over it. The entries and their order do not change. The functions that make objects are declared above it, and the lambdas call GL only when a test invokes them, so constructing the table during static initialisation needs no GL context. The existing checks on each kind continue to run exactly as they do today.

The clean-up at the end of that loop also has to be shared. Today it binds 0 and then, for `GL_VERTEX_ARRAY_BINDING`, rebinds the fixture's `vertexArray`, because the element buffer case later in the table needs an array bound. Any new loop over the table has the same need. I put those two steps into a fixture member, `unbind`, which sits beside `vertexArray` and can therefore reach it directly.

The first new test takes the kinds one at a time. It makes `saved` and `other`, binds `saved`, and calls `save` on a default-built guard. It then binds `other`, asserts that the binding really changed, calls `restore()` and expects `saved`. The assertion in the middle matters, because without it a `bind(other)` call that did nothing would let the later check pass even if `restore()` were broken.

I run that sequence twice on the same guard. `restore()` is a const member, so it should leave the saved values in place and work again after another change. One round alone would not notice an implementation that forgot its values after the first call. Two rounds are enough to pin this down, and they cost only a small inner loop.

After the second round the test binds `other` once more and lets the guard go out of scope. The binding must then still be `other`. This is the sharper half of the contract: having been told to save and restore must not turn an inactive guard into one that also restores by itself at scope end. The failure message adds a few words, so that this check can be told apart from the ones inside the loop.

Take the array buffer as an example, with `saved` named 7 and `other` named 8. The existing test goes 7, 8 and back to 7 at scope end, and `restore()` is never called by the test itself. In the new test the binding goes 7, 8, 7, 8, 7, 8, with each return to 7 caused by an explicit call, and it reads 8 after the block. A `restore()` that did nothing would leave 8 where the first round expects 7.

The second new test gives one guard all five queries. The table test builds a guard for a single query each time, so it cannot show whether five saved values survive together. The new test binds one object of each kind, replaces all five inside the guard's block, and compares every binding afterwards. I list the queries in the reverse of the table's order, so the result cannot rest on the caller naming them in a convenient order.

Vertex arrays need care here, because an element buffer binding belongs to the bound array. In table order the vertex array comes before the element buffer, so the saved buffer attaches to the saved array and the replacement buffer to the replacement array. With a saved array 2 holding buffer 4, and a replacement array 3 holding buffer 6, the block must end with 2 and 4. This test does not prove the restoring order by itself, since array 2 keeps buffer 4 anyway. What it proves is that all five bindings are back in place when they are saved together.

The third new test concerns `save` called twice. The header says that a save forgets what was saved before. The test saves the texture binding, then saves only the array buffer binding, and expects no entry for the texture query. It then binds a new texture, unbinds the buffer and restores. The new texture must stay bound and the buffer must come back. If the first save lingered, `restore()` would replace the new texture with whatever was bound earlier.

I considered adding these steps to the existing table test, but then one loop would cover both kinds of guard and a failure would be harder to place. I also keep the test whose name says that an inactive guard restores nothing. That name is about the end of the scope, and the new case about explicit restoring agrees with it. None of the present expectations is changed or dropped.

The tests share one GL context per process, so what they leave bound deserves attention. Both new loops over the table finish with `unbind`, and the save test unbinds its array buffer. The texture that it leaves bound is harmless, because GpuFixture binds texture 0 during set-up. The only new include is `<vector>`, for the five saved names. All the expectations follow from the documented behaviour of the guard, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
- * Checks which GL state a GLStateGuard puts back when it goes out of scope, and which it only
- * reads. Each test sets a known binding, changes it inside an inner block that holds the guard,
- * and queries GL once the block has ended. The last test applies the same queries to the quad
+ * Checks which GL state a GLStateGuard puts back, at the end of its scope or when told to, and
+ * which it only reads. The guard tests set known bindings, change them while a guard holds the
+ * earlier values, and query GL once the guard has restored or its block has ended. The last test
+ * applies the same queries to the quad
  * renderer, whose set-up and drawing must not disturb the caller's bindings. The fixture keeps a
  * vertex array bound throughout, since element buffer bindings depend on one.
  */
@@ -9,6 +10,7 @@
 #include "GpuFixture.h"
 
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -47,6 +49,14 @@
         glDeleteVertexArrays(1, &vertexArray);
         GpuFixture::TearDown();
     }
+    // Binds 0 for this kind. For the vertex array that would leave none, and element buffers need
+    // one, so the fixture's own array goes back.
+    void unbind(const Binding& b) const
+    {
+        b.bind(0);
+        if (b.query == GL_VERTEX_ARRAY_BINDING)
+            glBindVertexArray(vertexArray);
+    }
     GLuint vertexArray = 0;
 };
 
@@ -77,17 +87,20 @@
     return name;
 }
 
+// Every binding a guard knows how to restore. The vertex array comes before the element buffer,
+// so binding them in this order attaches the buffer to that array.
+const Binding knownBindings[] = {
+    {"texture", GL_TEXTURE_BINDING_2D, makeTexture, [](GLuint n) { glBindTexture(GL_TEXTURE_2D, n); }},
+    {"vertex array", GL_VERTEX_ARRAY_BINDING, makeVertexArray, [](GLuint n) { glBindVertexArray(n); }},
+    {"array buffer", GL_ARRAY_BUFFER_BINDING, makeBuffer, [](GLuint n) { glBindBuffer(GL_ARRAY_BUFFER, n); }},
+    {"element buffer", GL_ELEMENT_ARRAY_BUFFER_BINDING, makeBuffer,
+     [](GLuint n) { glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, n); }},
+    {"framebuffer", GL_FRAMEBUFFER_BINDING, makeFramebuffer, [](GLuint n) { glBindFramebuffer(GL_FRAMEBUFFER, n); }},
+};
+
 TEST_F(GLStateGuardTest, EachKnownBindingIsPutBackWhenTheGuardEnds)
 {
-    const Binding bindings[] = {
-        {"texture", GL_TEXTURE_BINDING_2D, makeTexture, [](GLuint n) { glBindTexture(GL_TEXTURE_2D, n); }},
-        {"vertex array", GL_VERTEX_ARRAY_BINDING, makeVertexArray, [](GLuint n) { glBindVertexArray(n); }},
-        {"array buffer", GL_ARRAY_BUFFER_BINDING, makeBuffer, [](GLuint n) { glBindBuffer(GL_ARRAY_BUFFER, n); }},
-        {"element buffer", GL_ELEMENT_ARRAY_BUFFER_BINDING, makeBuffer,
-         [](GLuint n) { glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, n); }},
-        {"framebuffer", GL_FRAMEBUFFER_BINDING, makeFramebuffer, [](GLuint n) { glBindFramebuffer(GL_FRAMEBUFFER, n); }},
-    };
-    for (const Binding& b : bindings)
+    for (const Binding& b : knownBindings)
     {
         const GLuint saved = b.make();
         const GLuint other = b.make();
@@ -101,11 +114,7 @@
             ASSERT_EQ(query(b.query), static_cast<GLint>(other)) << b.name;
         }
         EXPECT_EQ(query(b.query), static_cast<GLint>(saved)) << b.name;
-        b.bind(0);
-        // Unbinding left no vertex array, and the element buffer case later in the table needs
-        // one.
-        if (b.query == GL_VERTEX_ARRAY_BINDING)
-            glBindVertexArray(vertexArray);
+        unbind(b);
     }
 }
 
@@ -125,6 +134,75 @@
     }
     EXPECT_EQ(query(GL_VERTEX_ARRAY_BINDING), static_cast<GLint>(vertexArray));
     EXPECT_EQ(query(GL_ELEMENT_ARRAY_BUFFER_BINDING), static_cast<GLint>(buffer));
+}
+
+TEST_F(GLStateGuardTest, ADefaultGuardPutsEachKnownBindingBackOnlyWhenTold)
+{
+    for (const Binding& b : knownBindings)
+    {
+        const GLuint saved = b.make();
+        const GLuint other = b.make();
+        b.bind(saved);
+        {
+            GLStateGuard guard;
+            guard.save({b.query});
+            // Twice, since restoring must not use up what was saved.
+            for (int pass = 0; pass < 2; ++pass)
+            {
+                b.bind(other);
+                ASSERT_EQ(query(b.query), static_cast<GLint>(other)) << b.name;
+                guard.restore();
+                EXPECT_EQ(query(b.query), static_cast<GLint>(saved)) << b.name;
+            }
+            b.bind(other);
+        }
+        EXPECT_EQ(query(b.query), static_cast<GLint>(other)) << b.name << " after the scope ended";
+        unbind(b);
+    }
+}
+
+TEST_F(GLStateGuardTest, OneGuardPutsEveryKnownBindingBackTogether)
+{
+    std::vector<GLuint> saved;
+    for (const Binding& b : knownBindings)
+    {
+        saved.push_back(b.make());
+        b.bind(saved.back());
+    }
+    {
+        // Listed in the reverse of the table's order, which must make no difference.
+        GLStateGuard guard{GL_FRAMEBUFFER_BINDING, GL_ELEMENT_ARRAY_BUFFER_BINDING, GL_ARRAY_BUFFER_BINDING,
+                           GL_VERTEX_ARRAY_BINDING, GL_TEXTURE_BINDING_2D};
+        for (const Binding& b : knownBindings)
+        {
+            const GLuint other = b.make();
+            b.bind(other);
+            ASSERT_EQ(query(b.query), static_cast<GLint>(other)) << b.name;
+        }
+    }
+    // All are compared before any is unbound, since the element buffer depends on the array.
+    size_t next = 0;
+    for (const Binding& b : knownBindings)
+        EXPECT_EQ(query(b.query), static_cast<GLint>(saved[next++])) << b.name;
+    for (const Binding& b : knownBindings)
+        unbind(b);
+}
+
+TEST_F(GLStateGuardTest, SavingAgainForgetsTheEarlierQueries)
+{
+    const GLuint buffer = makeBuffer();
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    GLStateGuard guard;
+    guard.save({GL_TEXTURE_BINDING_2D});
+    guard.save({GL_ARRAY_BUFFER_BINDING});
+    EXPECT_EQ(guard.saved().count(GL_TEXTURE_BINDING_2D), 0u);
+
+    const GLuint texture = makeTexture(); // stays bound
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    guard.restore();
+    EXPECT_EQ(query(GL_TEXTURE_BINDING_2D), static_cast<GLint>(texture));
+    EXPECT_EQ(query(GL_ARRAY_BUFFER_BINDING), static_cast<GLint>(buffer));
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
 TEST_F(GLStateGuardTest, OtherQueriesAreReadButNotRestoredAndAnInactiveGuardRestoresNothing)
